When the user closes the detached panel or the locator panel while it has the keyboard focus, the panel is hidden and nothing decides which window becomes active next. The window system chooses, and it may choose a window of another program, so the user has to click back into the application. After a focused panel is hidden this way, the main window should receive the focus. Closing a panel that does not have the focus must not move it, and neither should a close whose hide fails. The closed event and the answer to the close request stay as they are.

Both panel handlers treat a close request the same way. They call `hide_and_notify`, which locks the weak application pointer, hides the panel if a window with that label exists, emits the closed event with the payload "null", and returns `Prevent`. After that the panel is off the screen but still alive. Nothing in this sequence says where the keyboard focus goes, so the window system has to pick a new active window by itself. Its choice can fall on another program, which is awkward for a user who only wanted to put a panel away and carry on in the main window.

`AppHandle` already has `focus_window`, so the simplest answer is to call it for `kMainLabel` after every successful hide. I don't want that, because a close request can also reach a panel that is in the background, for instance from a taskbar menu while the user is typing somewhere else. Pulling the main window forward in that case would steal the focus, which is worse than the present behaviour. The main window should receive the focus only when the panel had it.

`AppHandle` offers no query for the focused window, but the handlers are already told. `Focused` is one of the alternatives of `WindowEvent`, and it carries a `focused` flag. The detached handler ignores it today, and the locator handler only writes it to the log. Remembering the last value is enough to answer the question when the close request arrives, and it needs nothing new from the front.

The remembered value has to outlive a single call, so each handler needs its own small state, which I call `PanelState`. A plain member of a mutable lambda is fragile here, because `WindowEventHandler` is a `std::function` and a front may copy it before calling it. A `Focused` event would then update one copy while the close request reads another. I therefore capture a `shared_ptr` to the state, so that all copies of one handler share it. The two panels still have separate states, because each factory call creates its own.

The order inside `hide_and_notify` matters. Hiding a focused window takes the focus away from it, and a front may report that with `Focused{false}` from inside `hide_window`. If I looked at the flag afterwards, it could already be false and the main window would never be focused. So I copy the flag into `had_focus` before hiding and decide from that copy.

The result of `hide_window` is thrown away at present, because neither failure changes the answer. Now it has a use: if the hide fails, the panel is still on the screen and should keep the focus. I combine `has_window` and the success of `hide_window` into `hidden` and move the focus only when it is true. The closed event still goes out in either case, as it does today, and the answer is still `Prevent`.

After a successful hide I also set the remembered flag to false. A front that sends no `Focused{false}` for a window it hides would otherwise leave the flag true. If the panel were later shown again without receiving the focus, closing it would then wrongly bring the main window forward. After a failed hide I leave the flag alone, because the panel may well still be focused.

Take the detached panel receiving `Focused{true}` and then `CloseRequested`. Under the present lines the application gets `hide_window` and then `emit_all`, and no focus call. With the new lines it gets the same two calls in the same order, followed by `focus_window` with "main". If `Focused{false}` arrives between the two events, `had_focus` is false and the calls are exactly those of today. The same holds for a panel that closes without ever having received a `Focused` event, since the flag starts as false.

If the main window no longer exists, the `has_window` check skips the focus call. If `focus_window` itself fails, I ignore the error as the function already does for the event, because the panel is hidden and the user loses nothing compared with today. One thing still has to be checked on the desktop front: what `focus_window` does to a minimised main window. The handlers are probably installed right after the panel is built, so they should see its first `Focused` event. If one is missed, the close simply behaves as it does now.

A test should drive the handlers against a fake application that records its calls. It should pin down that a focused panel's close ends with one focus call for "main", that an unfocused panel's close makes none, and that a failing `hide_window` makes none while the closed event is still emitted. Two more cases are worth having: a fake that sends `Focused{false}` from inside `hide_window`, and a copied handler where one copy receives `Focused{true}` and the other receives the close request. Each of these closes must still return `Prevent`.

@@ -1,8 +1,9 @@
 /*
  * Builds the handlers that decide what a window event does and whether a close goes ahead. A close
  * request on the main window asks the application to exit; on a panel it goes through
- * hide_and_notify, which answers Prevent. Other events are allowed, and the locator also logs each
- * event it receives.
+ * hide_and_notify, which answers Prevent and hands the focus to the main window when the panel had
+ * it. Other events are allowed; the panels remember what Focused tells them, and the locator also
+ * logs each event it receives.
  */
 #include "app/dispatch/window_events.hpp"
 
@@ -23,14 +24,41 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-shell::CloseDecision hide_and_notify(const std::weak_ptr<shell::AppHandle>& weak, const char* label,
-                                     const char* event) {
+// What a panel's handler remembers between events. Handlers hold it by shared_ptr, since a front
+// may copy a WindowEventHandler and every copy has to see the same state.
+struct PanelState {
+  // The value of the last Focused event; false until one arrives.
+  bool focused = false;
+};
+
+void track_focus(PanelState& panel, const shell::WindowEvent& event) {
+  if (const auto* change = std::get_if<shell::Focused>(&event))
+    panel.focused = change->focused;
+}
+
+// Without this the window system picks the next active window, perhaps one of another program.
+void focus_main_window(shell::AppHandle& app) {
+  // A failure leaves the focus where the window system put it.
+  if (app.has_window(kMainLabel))
+    (void)app.focus_window(kMainLabel);
+}
+
+shell::CloseDecision hide_and_notify(const std::weak_ptr<shell::AppHandle>& weak, PanelState& panel,
+                                     const char* label, const char* event) {
   // Null once the application is gone; the answer is still Prevent.
   if (auto app = weak.lock()) {
-    // Neither failure changes the answer: the panel stays alive either way.
-    if (app->has_window(label))
-      (void)app->hide_window(label);
+    // Read before hiding: a front may report the lost focus from inside hide_window.
+    const bool had_focus = panel.focused;
+    // No failure changes the answer: the panel stays alive either way.
+    const bool hidden = app->has_window(label) && app->hide_window(label).has_value();
     (void)app->emit_all(event, "null");
+    if (hidden) {
+      // A hidden panel has no focus, even if the front sends no Focused event for it.
+      panel.focused = false;
+      // A panel closed from the background leaves the focus where it is.
+      if (had_focus)
+        focus_main_window(*app);
+    }
   }
   return shell::CloseDecision::Prevent;
 }
@@ -73,20 +101,22 @@
 }
 
 shell::WindowEventHandler detached_panel_handler(std::weak_ptr<shell::AppHandle> app) {
-  return [app](const shell::WindowEvent& event) {
+  return [app, panel = std::make_shared<PanelState>()](const shell::WindowEvent& event) {
+    track_focus(*panel, event);
     if (std::holds_alternative<shell::CloseRequested>(event))
-      return hide_and_notify(app, kDetachedLabel, kDetachedClosedEvent);
+      return hide_and_notify(app, *panel, kDetachedLabel, kDetachedClosedEvent);
     return shell::CloseDecision::Allow;
   };
 }
 
 shell::WindowEventHandler locator_panel_handler(std::weak_ptr<shell::AppHandle> app) {
-  return [app](const shell::WindowEvent& event) {
+  return [app, panel = std::make_shared<PanelState>()](const shell::WindowEvent& event) {
+    track_focus(*panel, event);
     // Logged before the close check, so a close request leaves its line before the panel is
     // hidden.
     rt::target_logger("morvalen2::config_cmds")->info(locator_event_line(event));
     if (std::holds_alternative<shell::CloseRequested>(event))
-      return hide_and_notify(app, kLocatorLabel, kLocatorClosedEvent);
+      return hide_and_notify(app, *panel, kLocatorLabel, kLocatorClosedEvent);
     return shell::CloseDecision::Allow;
   };
 }
